The ramp jump is checked by one long test that always comes from the west with the stick held east and a score of zero, so one early failure hides everything after it. Please give take-off, hop, landing effects and return of control their own tests. Also cover approaches from the other sides of the ramp, a stick that is moved or released during the hop, further jump requests at several moments of a running jump, and a giant that brings a real score. The ramp must still work for the giant after another walker has stood on it. Keep every existing check.

The jump is a timed sequence: a take-off, a hop, landing effects, arrival on the finish point, then control and the next-scene object. Today `TakeOffLandingAndControlFollowTheirTimes` walks through all of it in one body. Its take-off part contains an `ASSERT_EQ` on the number of jump events, and if that fails, nothing about the hop, the landing or the return of control is checked in that run. Its name also says little about which stage is broken when it goes red.

The second weakness is the narrow set of inputs. `WalkOntoRamp` always does `Push(1, 0)`, so every jump in these tests starts from the west side with the giant facing east. The comment on the hop claims that the stick is ignored, but the stick never changes during the jump. It points east throughout, which is also the direction of the finish point, so a small leak of stick movement into the hop would be hard to notice.

The score check has a similar blind spot. It compares the event's `score` field with `giant->GetScore()`, but nothing in the jump fixture sets a score, so the giant carries its default of 0. If the event always sent 0, the comparison would be 0 against 0 and pass. With a score of 7 set in `SetUp`, the same faulty event gives 0 against 7 and fails. I also check that the giant still holds 7 at the take-off, so that the comparison can't quietly fall back to zero.

I split the long test at its natural stages and leave its checks in place. The take-off test keeps the animator, sound, pulse, pointer and event checks. The height and facing checks move into a test that runs them for several approaches. The landing test and the control test each start with their own `WalkOntoRamp`, so a failure at the take-off no longer prevents the later stages from being examined in their own tests.

This costs a few more simulated walks, because each stage replays the approach. I prefer that to one shared run with softer assertions, since a shared run would still tangle the stages together. The fixture advances in fixed frames of 0.02 s, so replaying the approach should lead to the same state each time.

The moments of the jump become named values in the fixture: 0.8, 1.3, 1.6 and 1.8 seconds. `CharacterControl` has constants for its own timing, and reading those would be shorter. It would also weaken the tests, because a changed constant would move the expectation along with the behaviour. I therefore write the numbers out in the fixture and say why in its comment.

The boundaries stay where they are. The present code runs until 1.28 s, sees no landing effects, then holds one more frame and expects them. The new form is `kLanding - kFrame`, which is 1.3 minus 0.02 and so the same 1.28 s. Likewise `kControl - kFrame` gives the 1.78 s that is used now before the last frame to 1.8 s. `RunUntil` already allows a tolerance of 1e-4 s, which is far larger than the rounding that comes from subtracting a float frame time.

For the approaches, `WalkOntoRamp` takes a stick direction with east as its default, so the existing calls mean what they meant before. The ramp stands at x = 12, and the cases start well clear of it: west at x = 0, west but 3 units off the middle, east at x = 24, and south and north at z = -16 and 16. From the north, for example, the giant arrives facing the opposite way to where the hop must turn it, so it has to make a half turn instead of the quarter turn that is exercised today.

All of these cases expect the same result: about 30 above the middle of the straight line at 0.8 s, facing straight ahead, and on the finish point at 1.6 s. I loop over the cases as a local table and release and teleport between jumps, as the repeat-jump test already does. A parameterised suite would isolate them further, but this file has no other use for one. Each round ends 0.1 s after control should be back and asserts that the jump is over. The exact frame is pinned in the control test, so it needs no repetition here.

A separate test handles the stick. After an eastward take-off it pushes west, then north, then diagonally, releases the touch, and expects the giant on the finish point at 1.6 s all the same. It then pushes north during the wait for control and expects no movement up to 1.78 s. By 1.9 s the giant must have moved north, which shows that a touch begun during the wait takes effect once control returns. I deliberately leave the "Run" flag out of this test, because its value before the landing effects, while a held stick is being ignored, isn't something I can take from the present checks.

The repeat-jump test currently calls `giant->Jump()` once, right at the take-off, and looks at the sound count a second later. A request at that moment says nothing about one that arrives mid-hop or after the landing effects. `Jump` is documented to do nothing while a jump is under way, and `isJump()` stays true until 1.8 s. So I request it at 0, 0.8, 1.4 and 1.7 s and expect one sound and one event each time. If the request at 0.8 s started a second jump, the count would be 2 at once, whereas the present test never makes that request.

The first jump must also keep its own schedule under those requests. I check that the giant is on the finish point and still jumping at 1.78 s, and no longer jumping one frame later. The second half of that test, where the giant goes back to the ramp, keeps its distance and next-scene checks and now counts events as well as sounds.

Counting light pulses in that loop would be tempting, but I leave it out. The present test only counts them at the take-off, and the landing might probably send a pulse of its own, which has nothing to do with a refused jump. The landing sound does have a clear expectation, so the landing test also confirms that it has still been played exactly once when control returns.

`OnlyTheGiantTakesTheRamp` currently stops once the walker has failed to start a jump. I add that the controller is still on and that no jump sound or event has occurred. Then the giant walks to the ramp with the walker still on it and must take off, which also switches the pointer off. Without that last step, a ramp that was silently used up by the walker would pass.

@@ -1,5 +1,6 @@
 // The giant: walking by the stick only while touched, sliding along buildings, the label that keeps
-// facing the view, the scale clamps, the pay-in burst, and the jump from the ramp with its timing.
+// facing the view, the scale clamps, the pay-in burst, and the jump from the ramp: its take-off, hop,
+// landing and return of control, from each side of the ramp and whatever the stick does meanwhile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,12 @@
 // A ramp with its pointer east of the giant, and the finish point further on.
 class JumpTest : public GiantTest {
 protected:
+    /// The jump's moments, in seconds after the take-off. Written out here rather than read from
+    /// CharacterControl, so that a changed constant there shows up as a failing test.
+    static constexpr double kMiddle = 0.8, kLanding = 1.3, kTouchDown = 1.6, kControl = 1.8;
+    /// The score the giant brings to the ramp.
+    static constexpr int kScore = 7;
+
     void SetUp() override {
         GiantTest::SetUp();
         finish = scene.CreateObject("Finish")->transform();
@@ -161,6 +168,7 @@
         giant->_finishPoint = finish;
         giant->_jumpParticle = landing;
         giant->_nextScene = next;
+        giant->SetScore(kScore);
 
         ramp = scene.CreateObject("Ramp");
         ramp->transform()->SetPosition({12, 0, 0});
@@ -179,9 +187,10 @@
         pointer->_camera = view;
         Frames(1);
     }
-    /// Walks the giant east until the ramp takes it; returns the time of the take-off.
-    double WalkOntoRamp() {
-        Push(1, 0);
+    /// Walks the giant where (h, v) of the stick points, east by default, until the ramp takes it;
+    /// returns the time of the take-off.
+    double WalkOntoRamp(float h = 1, float v = 0) {
+        Push(h, v);
         for (int i = 0; i < 200 && !giant->isJump(); ++i) Hold(1);
         EXPECT_TRUE(giant->isJump());
         return eng::Time::time;
@@ -190,6 +199,13 @@
     /// Frames until `seconds` of game time have passed since t0 (waits end on these boundaries).
     void RunUntil(double t0, double seconds) {
         while (eng::Time::time - t0 < seconds - 1e-4) Hold(1);
+    }
+    /// How far the giant is from the finish point.
+    float OffFinishPoint() const { return Vec3::Distance(Pos(), finish->position()); }
+    /// Every jump started so far gave one sound and one event.
+    void ExpectJumpsStarted(int n) const {
+        EXPECT_EQ(Played(game::SoundTypes::Jump), n);
+        EXPECT_EQ(static_cast<int>(events.Named("jump").size()), n);
     }
 
     eng::Transform* finish = nullptr;
@@ -201,10 +217,9 @@
     EventLog events;
 };
 
-TEST_F(JumpTest, TakeOffLandingAndControlFollowTheirTimes) {
+TEST_F(JumpTest, TakeOffIsAnnouncedAndTakesControlAway) {
     const int pulses = LightPulses();
     WalkOntoRamp();
-    const double t0 = eng::Time::time;
     EXPECT_TRUE(giant->_animator->GetBool("Jump"));
     EXPECT_FALSE(ControllerOn());
     EXPECT_EQ(Played(game::SoundTypes::Jump), 1);
@@ -213,16 +228,66 @@
     ASSERT_EQ(events.Named("jump").size(), 1u);
     EXPECT_EQ(events.Named("jump")[0].Int("score"), giant->GetScore());
     EXPECT_FALSE(arrow->gameObject()->activeSelf());
-
-    // The hop rises about 30 over the straight line at its middle, while the stick is ignored.
-    const Vec3 start = Pos();
-    RunFor(0.8f);
-    const Vec3 middle = (start + finish->position()) * 0.5f;
-    EXPECT_NEAR(Pos().y - middle.y, 30, 3);
-    EXPECT_LT(eng::Quat::Angle(giant->transform()->rotation(), eng::Quat::identity()), 0.5f);
-
-    // Landing effects at 1.3 s, before the hop ends.
-    RunUntil(t0, 1.28);
+    EXPECT_EQ(giant->GetScore(), kScore) << "the event carried the score brought to the ramp";
+}
+
+TEST_F(JumpTest, HopIsTheSameFromEachSideOfTheRamp) {
+    struct Case {
+        const char* side;
+        Vec3 from;
+        float h, v;
+    };
+    const Case cases[] = {
+        {"west", {0, 0, 0}, 1, 0},
+        {"west, off the middle", {0, 0, 3}, 1, 0},
+        {"east", {24, 0, 0}, -1, 0},
+        {"south", {12, 0, -16}, 0, 1},
+        {"north", {12, 0, 16}, 0, -1},
+    };
+    int jumps = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        Release();
+        Teleport(giant, c.from);
+        const double t0 = WalkOntoRamp(c.h, c.v);
+        ExpectJumpsStarted(++jumps);
+
+        // The hop rises about 30 over the straight line at its middle, and has turned to face ahead.
+        const Vec3 start = Pos();
+        RunUntil(t0, kMiddle);
+        const Vec3 middle = (start + finish->position()) * 0.5f;
+        EXPECT_NEAR(Pos().y - middle.y, 30, 3);
+        EXPECT_LT(eng::Quat::Angle(giant->transform()->rotation(), eng::Quat::identity()), 0.5f);
+
+        RunUntil(t0, kTouchDown);
+        EXPECT_LT(OffFinishPoint(), 1e-3f);
+        // Over before the next case; the exact moment has its own test.
+        RunUntil(t0, kControl + 0.1);
+        ASSERT_FALSE(giant->isJump());
+    }
+}
+
+TEST_F(JumpTest, StickIsIgnoredUntilControlReturns) {
+    const double t0 = WalkOntoRamp();
+    for (eng::Vec2 push : {eng::Vec2{-1, 0}, eng::Vec2{0, 1}, eng::Vec2{0.3f, -0.4f}}) {
+        Push(push.x, push.y);
+        Hold(20);
+    }
+    Release();
+    RunUntil(t0, kTouchDown);
+    EXPECT_LT(OffFinishPoint(), 1e-3f) << "neither the pushes nor the release bend the hop";
+
+    // A touch that begins during the wait counts from the moment control is back.
+    Push(0, 1);
+    RunUntil(t0, kControl - kFrame);
+    EXPECT_LT(OffFinishPoint(), 1e-3f);
+    RunUntil(t0, kControl + 0.1);
+    EXPECT_GT(Pos().z, finish->position().z);
+}
+
+TEST_F(JumpTest, LandingEffectsComeOnceBeforeTheHopEnds) {
+    const double t0 = WalkOntoRamp();
+    RunUntil(t0, kLanding - kFrame);
     EXPECT_FALSE(landing->isEmitting());
     EXPECT_EQ(Played(game::SoundTypes::Ground), 0);
     Hold(1);
@@ -232,10 +297,16 @@
     EXPECT_FALSE(Run());
     EXPECT_TRUE(giant->isJump());
 
-    // On the finish point at 1.6 s; control and the next-scene object at 1.8 s.
-    RunUntil(t0, 1.6);
-    EXPECT_LT(Vec3::Distance(Pos(), finish->position()), 1e-3f);
-    RunUntil(t0, 1.78);
+    RunUntil(t0, kControl);
+    EXPECT_EQ(Played(game::SoundTypes::Ground), 1) << "one landing, one sound";
+}
+
+TEST_F(JumpTest, ControlAndTheNextSceneComeAfterAWaitOnTheFinishPoint) {
+    const double t0 = WalkOntoRamp();
+    RunUntil(t0, kTouchDown);
+    EXPECT_LT(OffFinishPoint(), 1e-3f);
+    RunUntil(t0, kControl - kFrame);
+    EXPECT_LT(OffFinishPoint(), 1e-3f) << "stays there while it waits";
     EXPECT_TRUE(giant->isJump());
     EXPECT_FALSE(next->activeSelf());
     Hold(1);
@@ -250,12 +321,24 @@
 }
 
 TEST_F(JumpTest, ASecondJumpWaitsForTheFirstAndTheRampJumpsAgainAfterIt) {
-    WalkOntoRamp();
-    giant->Jump();  // as a second contact would
-    RunFor(1.0f);
-    EXPECT_EQ(Played(game::SoundTypes::Jump), 1);
-    RunFor(1.0f);
+    const double t0 = WalkOntoRamp();
+    // As a second contact would: at the take-off, in mid-hop, after the landing effects and while
+    // the giant waits on the finish point.
+    for (double moment : {0.0, kMiddle, kLanding + 0.1, kTouchDown + 0.1}) {
+        SCOPED_TRACE(testing::Message() << moment << " s");
+        RunUntil(t0, moment);
+        giant->Jump();
+        ExpectJumpsStarted(1);
+    }
+    // The first jump keeps its course and its time.
+    RunUntil(t0, kControl - kFrame);
+    EXPECT_LT(OffFinishPoint(), 1e-3f);
+    EXPECT_TRUE(giant->isJump());
+    Hold(1);
     ASSERT_FALSE(giant->isJump());
+    Hold(10);
+    ASSERT_FALSE(giant->isJump()) << "no refused jump is made up for later";
+    ExpectJumpsStarted(1);
     Release();
     next->SetActive(false);
 
@@ -263,7 +346,7 @@
     Teleport(giant, {0, 0, 0});
     WalkOntoRamp();
     RunFor(1.9f);
-    EXPECT_EQ(Played(game::SoundTypes::Jump), 2);
+    ExpectJumpsStarted(2);
     EXPECT_LT(Vec3::Distance(Pos(), finish->position()), 3) << "landed, then walked on a little";
     EXPECT_TRUE(next->activeSelf());
 }
@@ -276,6 +359,13 @@
     Frames(3);
     EXPECT_TRUE(pointer->enabled());
     EXPECT_FALSE(giant->isJump());
+    EXPECT_TRUE(ControllerOn());
+    ExpectJumpsStarted(0);
+
+    // The walker has not used the ramp up: the giant still takes it.
+    WalkOntoRamp();
+    ExpectJumpsStarted(1);
+    EXPECT_FALSE(pointer->enabled());
 }
 
 }  // namespace
